The account dialog keeps its rules to itself until OK is pressed. The name box stops taking characters at its limit without saying why, and a name another account of the same type already has is refused only on OK. A budget that cannot be used is also refused only then and replaced by 0, with the cursor left elsewhere. While the user types, the dialog should show how much of the name limit is used, whether the name can be used, and what amount will be stored. After a refused entry the cursor should be in the box concerned. Existing messages and stored values stay as they are.

The dialog has rules for both of its text boxes, but the user meets them late or not at all. The constructor calls LimitAccountName on txtAccountName, so the box refuses keys and pastes beyond the limit, which is 20 characters for a new account. Nothing in the dialog states that number. A user who reaches it sees keys stop working and has to guess the reason.

The budget is judged only in cmdOK_Click. There ConvertToLong either gives nothing, which leads to the invalid-budget message, or gives a number below 0, which leads to the amount message. In both cases the box is then set to "0", so the typed text is gone by the time the user could correct it. The box also accepts more than plain digits: as I know the rules, blanks, thousands separators and full-width digits are read too, and the user never sees which amount they become.

The refusals also differ in where they leave the user. When checkName gets Refused, it focuses txtAccountName and selects its text, so a replacement can be typed at once. An empty name or a bad budget shows a message and returns, and no code moves the focus there. The same courtesy belongs in all three cases, so I want one small helper, SelectForRetyping, that the first show uses as well.

For the guidance I place one line of text under each box, lblNameHint and lblBudgetHint, refreshed from textChanged. Disabling OK while an entry is bad would be the other obvious way, but it would make the existing messages unreachable and leave a grey button with no explanation. Validating on focus loss would still come after the typing. A hint that never blocks leaves cmdOK_Click as the place that decides.

The hint and OK must not drift apart. I therefore move the judgement of the budget into CheckBudget, which returns Accepted, Negative or Unreadable, and let both cmdOK_Click and the hint ask it. The conditions are the present ones: no value from ConvertToLong is Unreadable, a value below 0 is Negative, and 0 passes. The two message texts and the reset to "0" stay with OK.

Some inputs show the difference. With "abc" the present dialog says nothing until OK, then shows the invalid-budget message and resets the box to "0". With the change, the line under the box reads "這不是可用的金額" as soon as the text is there; OK still gives the same message and the same reset, and then the "0" is focused and selected. For "-5" the line reads "金額不可小於 0". For "1000000" it reads "將存為 1,000,000 元", which makes a zero too many easy to notice.

The accepted amount in the hint comes from StoredNumber, the function whose result goes into the statement, and not from the rounded value of ConvertToLong. That matters for fractions: 12.6 converts to 13 but is stored as 12.6, so a hint built on the whole number would be wrong. GroupedDigits only inserts commas into the part before the decimal point of that text, and its result is used for display alone. A text such as "-0.4" rounds to 0 and so passes today. It still passes, and the hint shows it as it is written.

For the name, the count has to agree with the limit. LongestAccountName counts characters and not UTF-16 units, so QString::size would be wrong for a character outside the basic plane: it would show 2 where the box counts 1. I do not want a second definition of a character in this file, so NameLength looks for the smallest count at which CutAccountName returns the whole text. The loop is quadratic in theory, but names are short. Blanks around the name are counted, because the limit applies to what is in the box.

The upper number is LongestAccountName(storedName), so it is 20 for a new account and larger when the edited account already has a longer name. This exposes an ordering detail in Init, which calls setText before it assigns storedName. Because setText now triggers the hint, the hint would see an empty stored name, show a limit of 20 for a name of 25 characters, and treat the account's own name as a new one. Assigning storedName first gives "25 / 25 字" and no objection.

The line also says when the name cannot be used. NameObjection covers the two rules a new name has to meet: it must be one line, and no other account of its catalog may have it. It calls AccountNameTaken directly and not CheckAccountName, because the latter tells the person about a refusal in a message, which would be intolerable on each keystroke. If "食" already exists under Expense, typing it for a new expense account gives "1 / 20 字，這個類型已有同名的帳戶" where today there is silence until OK.

Two conditions in checkName must hold for the hint too: an edited account may keep its stored name even if the book holds two alike, and the edited account itself is left out of the search. I move them into KeepsStoredName and EditedID and use them in both places, so the exception for older books is still stated once. In a new account the catalog can change after the name is typed, so the hint also follows currentIndexChanged of cmbAccountType.

The search now runs as the name changes, which is a cost to weigh. It probably reads only the accounts of one catalog, so I accept it without a timer. It is skipped for an empty name, for a kept name and when no book is open. If the read fails, the hint says nothing about it and shows just the count, since OK makes its own check and reports the failure there. A report for each keystroke would be worse than a missing hint.

The hints need no new members, because the lambdas in the constructor capture the two labels and read the rest through this. ShowHint also puts the text into the accessible description of the box, so a screen reader can find it from the field itself. The name hint is filled once in the constructor, since clearing an already empty box emits no signal. The budget hint waits for Init to set an amount, otherwise an unloaded box would start with a complaint. The dialog gets two rows taller, and FitToScreen is there to size it.

Tests should look up both labels by name. For the budget they should pin the texts for "1000000", "12.6", "-5" and "abc", and check that OK still shows the same messages and leaves "0" in the box. For the name they should cover a character made of two UTF-16 units, a stored name above 20 characters, a taken name, the same name after switching the catalog, and an edited account that keeps a duplicate name. A last case should check that an unreadable account table produces no message while the user types.

@@ -5,6 +5,10 @@
  * keeps the name in storedName. cmdOK_Click validates the input, asks checkName whether the name
  * may be used, then calls InsertAccount or UpdateAccount. Those two leave what changed in the
  * pending-change globals. A failure to read back a new account's ID ends the program.
+ *
+ * While the user types, a line under each box says what OK will make of the text: how much of the
+ * name's limit is used and whether the name can be used, and the amount the budget is stored as.
+ * These hints never block anything; cmdOK_Click alone decides.
  */
 #include "ui/dialogs/frmNewAccount.h"
 
@@ -33,6 +37,100 @@
 
 const QString moduleName = QStringLiteral("frmNewAccount");
 
+// How a typed budget is judged, the same for OK and for the hint under the box.
+enum class BudgetCheck {
+    Accepted,
+    Negative,
+    Unreadable, // no number, or one ConvertToLong has no room for
+};
+
+BudgetCheck CheckBudget(const QString &typed)
+{
+    const std::optional<qint32> budget = ConvertToLong(typed);
+    if (!budget)
+        return BudgetCheck::Unreadable;
+    return *budget < 0 ? BudgetCheck::Negative : BudgetCheck::Accepted;
+}
+
+// A plain decimal number with commas between the thousands, for reading only.
+QString GroupedDigits(QString number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    for (qsizetype at = (point < 0 ? number.size() : point) - 3; at > 0; at -= 3)
+        number.insert(at, QLatin1Char(','));
+    return number;
+}
+
+// The amount shown is the one StoredNumber writes, not the rounded one of ConvertToLong.
+QString BudgetHint(const QString &typed)
+{
+    const BudgetCheck check = CheckBudget(typed);
+    if (check == BudgetCheck::Unreadable)
+        return QStringLiteral("這不是可用的金額");
+    if (check == BudgetCheck::Negative)
+        return QStringLiteral("金額不可小於 0");
+    return QStringLiteral("將存為 %1 元").arg(GroupedDigits(StoredNumber(typed)));
+}
+
+// The characters of a typed name as its limit counts them: the fewest with which CutAccountName
+// leaves the text whole.
+qsizetype NameLength(const QString &typed)
+{
+    qsizetype length = 0;
+    while (length < typed.size() && CutAccountName(typed, length).size() < typed.size())
+        ++length;
+    return length;
+}
+
+// A book made before names had to differ may hold two alike; the budget
+// of either still changes as long as its name stays.
+bool KeepsStoredName(const QString &mode, const QString &name, const QString &storedName)
+{
+    return mode == QLatin1String("EDIT") && name == PlainAccountName(storedName);
+}
+
+// The account a search for the same name leaves out: the edited one, or 0 for a new account.
+qlonglong EditedID(const QString &mode, const QString &accountID)
+{
+    return mode == QLatin1String("EDIT") ? accountID.toLongLong() : 0;
+}
+
+// Why the name cannot be used, or empty. A book that cannot be read gives no objection here: OK
+// checks again and reports the failure.
+QString NameObjection(const QString &catalog, const QString &name, qlonglong exceptID)
+{
+    if (name.isEmpty())
+        return QString();
+    if (HasLineBreak(name))
+        return QStringLiteral("名稱只能有一行");
+    if (!gConn)
+        return QString();
+    StoreError error;
+    const std::optional<bool> taken = AccountNameTaken(catalog, name, exceptID, &error);
+    return taken.value_or(false) ? QStringLiteral("這個類型已有同名的帳戶") : QString();
+}
+
+QLabel *MakeHint(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The hint is also the description a screen reader gives for the box.
+void ShowHint(QLabel *label, QLineEdit *box, const QString &hint)
+{
+    label->setText(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Focusing and selecting the whole text lets the user type a replacement at once.
+void SelectForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 frmNewAccount::frmNewAccount(QWidget *parent) : QDialog(parent)
@@ -49,15 +147,19 @@
     LimitAccountName(txtAccountName, QString());
     txtBudget = new QLineEdit(this);
     txtBudget->setObjectName(QStringLiteral("txtBudget"));
+    QLabel *lblNameHint = MakeHint(this, QStringLiteral("lblNameHint"));
+    QLabel *lblBudgetHint = MakeHint(this, QStringLiteral("lblBudgetHint"));
 
     auto *fields = new QGridLayout;
     fields->addWidget(MakeCaption(this, QStringLiteral("lblAccountType"), QStringLiteral("帳戶類型："), cmbAccountType), 0, 0);
     fields->addWidget(cmbAccountType, 0, 1);
     fields->addWidget(MakeCaption(this, QStringLiteral("lblAccountName"), QStringLiteral("帳戶名稱："), txtAccountName), 1, 0);
     fields->addWidget(txtAccountName, 1, 1);
-    fields->addWidget(MakeCaption(this, QStringLiteral("lblBudget"), QStringLiteral("每月預算："), txtBudget), 2, 0);
-    fields->addWidget(txtBudget, 2, 1);
-    fields->addWidget(MakeCaption(this, QStringLiteral("Label1"), QStringLiteral("元"), nullptr), 2, 2);
+    fields->addWidget(lblNameHint, 2, 1);
+    fields->addWidget(MakeCaption(this, QStringLiteral("lblBudget"), QStringLiteral("每月預算："), txtBudget), 3, 0);
+    fields->addWidget(txtBudget, 3, 1);
+    fields->addWidget(MakeCaption(this, QStringLiteral("Label1"), QStringLiteral("元"), nullptr), 3, 2);
+    fields->addWidget(lblBudgetHint, 4, 1);
     fields->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -70,6 +172,29 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNewAccount::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showNameHint = [this, lblNameHint] {
+        const QString name = accountName();
+        // The limit holds for the text in the box, so the blanks around the name count too.
+        QString hint = QStringLiteral("%1 / %2 字")
+                           .arg(NameLength(txtAccountName->text()))
+                           .arg(LongestAccountName(storedName));
+        if (!KeepsStoredName(Mode, name, storedName)) {
+            const QString objection = NameObjection(selectedCatalog(), name, EditedID(Mode, AccountID));
+            if (!objection.isEmpty())
+                hint += QStringLiteral("，") + objection;
+        }
+        ShowHint(lblNameHint, txtAccountName, hint);
+    };
+    connect(txtAccountName, &QLineEdit::textChanged, this, showNameHint);
+    // The same name may be free in another catalog.
+    connect(cmbAccountType, &QComboBox::currentIndexChanged, this, showNameHint);
+    connect(txtBudget, &QLineEdit::textChanged, this, [this, lblBudgetHint](const QString &typed) {
+        ShowHint(lblBudgetHint, txtBudget, BudgetHint(typed));
+    });
+    // Clearing an empty name box emits nothing, so its hint is filled here once. The budget's
+    // hint appears when Init sets an amount.
+    showNameHint();
 }
 
 void frmNewAccount::Init(const QString &Catalog, const QString &AccountID, const QString &Mode)
@@ -110,8 +235,9 @@
         cmbAccountType->setEnabled(false);
         const QString name = records.Fields(QStringLiteral("Name")).Value.toString();
         LimitAccountName(txtAccountName, name);
+        // Set before the box is filled: the hint that setText refreshes reads storedName.
+        storedName = name;
         txtAccountName->setText(name);
-        storedName = name;
         txtBudget->setText(AmountText(records.Fields(QStringLiteral("Budget")).Value));
         records.Close();
     }
@@ -145,16 +271,18 @@
 {
     if (accountName().isEmpty()) {
         ShowMessage(QStringLiteral("請輸入帳戶名稱"));
-        return;
-    }
-    const std::optional<qint32> budget = ConvertToLong(txtBudget->text());
-    // A budget of 0 passes. For "-5" ConvertToLong gives -5, which shows the amount message, and
-    // "abc" gives nothing, which shows the invalid-budget message. Both cases reset the box to
-    // "0".
-    if (!budget || *budget < 0) {
-        ShowMessage(budget ? QStringLiteral("金額需大於 0，請重新輸入！")
-                           : QStringLiteral("預算不正確，請重新輸入！"));
+        SelectForRetyping(txtAccountName);
+        return;
+    }
+    const BudgetCheck budget = CheckBudget(txtBudget->text());
+    // A budget of 0 passes. "-5" is Negative, which shows the amount message, and "abc" is
+    // Unreadable, which shows the invalid-budget message. Both cases reset the box to "0" and
+    // select it.
+    if (budget != BudgetCheck::Accepted) {
+        ShowMessage(budget == BudgetCheck::Negative ? QStringLiteral("金額需大於 0，請重新輸入！")
+                                                    : QStringLiteral("預算不正確，請重新輸入！"));
         txtBudget->setText(QStringLiteral("0"));
+        SelectForRetyping(txtBudget);
         return;
     }
     const bool adding = Mode == QLatin1String("NEW");
@@ -184,18 +312,12 @@
 NameCheck frmNewAccount::checkName()
 {
     const QString name = accountName();
-    // A book made before names had to differ may hold two alike; the budget
-    // of either still changes as long as its name stays.
-    const bool editing = Mode == QLatin1String("EDIT");
-    if (editing && name == PlainAccountName(storedName))
+    if (KeepsStoredName(Mode, name, storedName))
         return NameCheck::Accepted;
-    const NameCheck check = CheckAccountName(selectedCatalog(), name, editing ? AccountID.toLongLong() : 0,
+    const NameCheck check = CheckAccountName(selectedCatalog(), name, EditedID(Mode, AccountID),
                                              QStringLiteral("CheckAccountName()"), moduleName);
-    if (check == NameCheck::Refused) {
-        // Focusing and selecting the whole name lets the user type a replacement at once.
-        txtAccountName->setFocus();
-        txtAccountName->selectAll();
-    }
+    if (check == NameCheck::Refused)
+        SelectForRetyping(txtAccountName);
     return check;
 }
 
@@ -245,7 +367,6 @@
     // focus the user left.
     if (FirstPaintDone)
         return;
-    txtAccountName->setFocus();
-    txtAccountName->selectAll();
+    SelectForRetyping(txtAccountName);
     FirstPaintDone = true;
 }
